Members larger than one piece are read efficiently only when they are passed on as stored. When such a member is compressed, everything after the first piece is fetched in whatever small amounts the decoder asks for, so a large compressed member costs many library reads.

Decoding should read the library in the same large pieces as stored output does, with the same fixed memory. Decoded and stored output and CRCs must stay as they are. A library read failure must still reach the decoder, after the bytes that arrived before it, though decoding may then stop up to a piece earlier.

The comment on `kStoredPiece` promises that stored bytes are read in pieces of 256 KiB at most, so that a large member needs few calls to the system. `start()` honours that for the first piece, and `pass_stored()` honours it for the later ones. Decoding does not. Once `Source::read()` has handed out the `head_used_` bytes of the first piece, it forwards each request straight to `reader_.read(buffer, max, got)`, with the decoder's own `max`.

The interface in `decode.h` says that input is pulled through a small buffer, so that `max` is small. I have not confirmed the exact size and still have to check it. `MemberReader::read()` fills the caller's buffer with up to `max` stored bytes, so each small request probably becomes a small read of the library file.

Take a compressed member of 8192 sectors, which is 1,048,576 stored bytes. The first 262,144 bytes come from `head_`, which leaves 786,432. If the decoder asks for 4096 bytes at a time, the present code sends 192 requests to the reader for that remainder. Filling a buffer of 262,144 bytes instead takes three fills, each of them a single request as long as the reader returns full counts. The decoder still makes its 192 small requests, but they become copies from memory.

The buffer for this already exists. `pass_stored()` reuses `head_` for each later piece, and the bytes in it are finished with once they have been handed on. The same is true for a decoder, because `Source::read()` copies the bytes into the decoder's own buffer. Refilling `head_` whenever it has been used up therefore adds no memory, and the amount held stays fixed at one piece.

The cleanest place for this is `Source` itself. At present `pass_stored()` carries its own fill loop on top of `Source::read()`. It passes a pointer into `head_` as the destination, and `Source::read()` has to compare `buffer` with `from` to notice that nothing needs moving. If `Source` owns the refilling, it can offer the next bytes where they lie, through a function I call `take()`. `read()` is then `take()` plus a copy, `pass_stored()` writes directly from the buffer, and the aliasing check disappears.

I considered giving `Source` a second buffer of its own and leaving `pass_stored()` alone. That would double the memory while decoding and keep two ways of reading pieces side by side. Asking the decoders to use a larger input buffer is no better: it would push a concern about library reads into code that deliberately knows nothing of a library. The header also stays unchanged, because `Source` is only declared there and its body is free to grow.

The loop that fills the buffer is needed in two places, `start()` and the refill, so I move it into a static function of `Source` called `fill()`. It continues from `head_used_` and does not reset it. This matters for `start()`: when the first piece is already complete, the present loop does nothing on a second call, and that has to remain so. Only `take()` sets `head_used_` back to 0, and only after every byte in the buffer has been handed out.

Failures need some care. Suppose the reader delivers 100,000 bytes of a later piece and then fails. Today `pass_stored()` leaves its inner loop, writes those 100,000 bytes, and goes round again, which calls a reader that has already failed. With the new `failed_` member, `take()` first hands out the 100,000 bytes. After that it returns `reader_.result().error` without touching the reader again. The sink receives the same bytes, and the outcome no longer depends on how the reader behaves when it is called after a failure.

For a decoder there is one difference to accept. A failing request now covers up to a whole piece, where before it covered only the decoder's small amount. If the system refuses such a request without returning any of its bytes, decoding stops at the last byte that did arrive, which may be up to a piece earlier than now. Stored output already works with that granularity, and the decoder still receives the error code. Retrying in smaller amounts would complicate the normal path for a member whose read has failed in either case.

Reading ahead does not disturb the CRC. `MemberReader` counts every byte it reads, and `finish()` adds whatever the caller did not take, so it makes no difference whether bytes left over after decoding sit in `head_` or are still in the file. The same holds for pad bytes. A stored member of 2344 sectors with a pad count of 10 has 300,032 stored bytes and 300,022 member bytes. Both the present and the new code write 262,144 bytes and then 37,878, while the second fill reads 37,888. The 10 pad bytes are read but never written.

`due` can become a `size_t`, because `member_size()` returns a `uint32_t`, and `take(due, ...)` then needs no conversion. The separate test for an empty buffer can go as well: a member without sectors has a size of 0, so the loop does not start. If the reader runs out early, `got` is 0 and the loop ends, just as `filled == 0` ends it today. The comment on `kStoredPiece` should also say that the piece size applies to decoding too.

A test should decode a compressed member of more than 262,144 stored bytes through a `FileOps` fake that records the `count` of each read, and check that reads after the first piece are not limited to the decoder's amounts. It should also compare the decoded bytes and the CRC with those of a direct decode from memory. A second test should let a read in a later piece fail and expect `kReadFailed` with the same error code. A third should pass the padded member of 2344 sectors on as stored and check that the sink receives 300,022 bytes in two writes.

@@ -15,30 +15,56 @@
   return "not recorded";
 }
 
-// The leading bytes already read, then the rest from the reader.
+// The stored bytes by way of head_: the first piece as start() read it, then
+// each next one read into the same buffer once that is used up.
 class MemberData::Source : public decode::Source {
  public:
   explicit Source(MemberData& data) : data_(data) {}
   decode::Error read(uint8_t* buffer, size_t max, size_t& got) override {
-    if (at_ < data_.head_used_) {
-      got = std::min(max, data_.head_used_ - at_);
-      const uint8_t* from = data_.head_.data() + at_;
-      if (buffer != from) std::memmove(buffer, from, got);  // in place when passed on stored
-      at_ += got;
-      return 0;
+    const uint8_t* from = nullptr;
+    decode::Error error = take(max, from, got);
+    if (got > 0) std::memcpy(buffer, from, got);
+    return error;
+  }
+
+  // Up to `max` next bytes where they lie in the buffer, `got` of them (0 at
+  // the end), good until the next call. A failure is told once the bytes
+  // read before it are taken.
+  decode::Error take(size_t max, const uint8_t*& from, size_t& got) {
+    if (at_ == data_.head_used_ && !failed_) {
+      at_ = data_.head_used_ = 0;
+      failed_ = !fill(data_);
     }
-    if (!data_.reader_.read(buffer, max, got)) return data_.reader_.result().error;
-    return 0;
+    from = data_.head_.data() + at_;
+    got = std::min(max, data_.head_used_ - at_);
+    at_ += got;
+    return got == 0 && failed_ ? data_.reader_.result().error : 0;
+  }
+
+  // Reads on from head_used_ until the buffer is full or the stored bytes
+  // end. false when the library could not be read.
+  static bool fill(MemberData& data) {
+    while (data.head_used_ < data.head_.size()) {
+      size_t got = 0;
+      if (!data.reader_.read(data.head_.data() + data.head_used_,
+                             data.head_.size() - data.head_used_, got))
+        return false;
+      if (got == 0) break;
+      data.head_used_ += got;
+    }
+    return true;
   }
 
  private:
   MemberData& data_;
-  size_t at_ = 0;
+  size_t at_ = 0;  // bytes of the buffer already taken
+  bool failed_ = false;  // the reader failed: it is not asked again
 };
 
 // Stored bytes are read in pieces of this size at most (a member smaller
 // than that in one piece, its pad bytes included): few calls to the system
-// for a large member, within the processor's cache.
+// for a large member, decoded or passed on stored, within the processor's
+// cache.
 constexpr size_t kStoredPiece = 256 * 1024;
 
 MemberData::MemberData(lbr::Library& lib, int slot) : MemberData(lib, lib.directory[slot]) {}
@@ -49,14 +75,9 @@
 bool MemberData::start() {
   // The first piece, which holds the leading bytes.
   head_.resize(std::min<size_t>(lbr::stored_bytes(entry_), kStoredPiece));
-  while (head_used_ < head_.size()) {
-    size_t got = 0;
-    if (!reader_.read(head_.data() + head_used_, head_.size() - head_used_, got)) {
-      read_ = reader_.result();
-      return false;
-    }
-    if (got == 0) break;
-    head_used_ += got;
+  if (!Source::fill(*this)) {
+    read_ = reader_.result();
+    return false;
   }
   // From the whole sectors, as decode() reads it.
   header_outcome_ = decode::read_header(
@@ -66,25 +87,17 @@
 }
 
 void MemberData::pass_stored(decode::Sink& sink) {
-  uint64_t due = lbr::member_size(entry_);
+  size_t due = lbr::member_size(entry_);
   Source source(*this);
-  // The first piece as it was read, then each next one read into the same
-  // buffer, filled as far as it goes so that each write but the last is a
+  // Written from where they were read, so that each write but the last is a
   // whole piece.
-  std::vector<uint8_t>& buffer = head_;
-  while (due > 0 && !buffer.empty()) {
-    size_t filled = 0;
-    while (filled < buffer.size()) {
-      size_t n = 0;
-      if (source.read(buffer.data() + filled, buffer.size() - filled, n) != 0 || n == 0)
-        break;
-      filled += n;
-    }
-    if (filled == 0) break;
-    size_t k = size_t(std::min<uint64_t>(filled, due));
-    sink_error_ = sink.write(buffer.data(), k);
+  while (due > 0) {
+    const uint8_t* piece = nullptr;
+    size_t got = 0;
+    if (source.take(due, piece, got) != 0 || got == 0) break;
+    sink_error_ = sink.write(piece, got);
     if (sink_error_ != 0) return;
-    due -= k;
+    due -= got;
   }
 }
 
